JsonWriter loses data when a string is malformed UTF-16. A surrogate without its other half, as in a text cut in the middle of an emoji, has no UTF-8 form, so the conversion puts a question mark in its place. The reader of the JSON cannot tell that from a real question mark, and two object keys that differ only there become the same key. Such a code unit should come out as a \u escape, in values and in keys, so that a JSON reader can recover it. Complete surrogate pairs and all other text must be written as they are today.

JsonWriter::string walks the text one UTF-16 code unit at a time. It skips over plain units, and when it meets one that needs an escape, it flushes the plain run before it through toUtf8 and then writes the escape. What counts as plain is decided by one condition: the unit is at least 0x20, is neither a quote nor a backslash, and is neither a control character nor a bidirectional control.

A surrogate passes that condition, because it is far above 0x20 and belongs to none of the excluded groups. For a complete pair that is right, since both halves land in the same run and toUtf8 turns them into one four-byte sequence. For a surrogate whose other half is missing it is wrong. UTF-8 has no encoding for half a pair, so toUtf8 substitutes a question mark and reports nothing.

Take a text of three code units: 'a', 'b' and 0xD83D, which is the first half of many emoji. The present code finds nothing to escape, flushes the whole text at the end and writes "ab?" between quotes. The result is valid JSON, so the loss is silent: whoever reads it gets a real question mark and has no sign that the stored text was different.

Keys have the same problem with a worse result. key() passes the name to string(), so a key consisting of 0xD83D and another consisting of 0xD83C both become "?". The object then has two members with the same name, and most JSON readers keep one and drop the other. Here a whole value can disappear, not just one character.

A QStringView does not promise well-formed UTF-16, so this input is legal for the function. Such text arises easily when something truncates a string by code units or decodes a damaged UTF-16 file. The program writes values and archives with this class, and their strings probably come from files that it did not produce itself, so I do not want to rely on them being clean.

The existing code already points to the remedy. C1 and bidirectional controls are written as \u escapes because JSON readers take them back as the same characters. JSON's \u escape names a UTF-16 code unit, not a code point, so it can express half a pair exactly. The default branch of the switch already formats any unit as four hexadecimal digits, which gives \ud83d for 0xD83D. What is missing is only the recognition that the unit needs it.

I considered two other ways. Replacing the half with U+FFFD is more conventional than a question mark, but it loses the same information and still merges the two keys. Refusing the text would need a way to report the failure, while string() returns nothing and finish() answers only for the sink. One damaged character should not stop a whole export either.

Recognising the case needs more than the unit itself, because a surrogate is fine or not depending on its neighbour. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. Both bounds are tested before the neighbour is read, so neither end of the text is overrun.

Looking only at direct neighbours is enough, since a pair is always a high surrogate immediately followed by a low one. In the sequence 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and gets an escape, while the second and third form a pair and stay plain. The new code writes \ud83d followed by the four bytes of the emoji. Two escaped halves can never be read back as an accidental pair either, because a high one directly before a low one is by definition not escaped.

This also keeps the run logic sound. A run ends only at a unit that is escaped, and no half of a complete pair is escaped, so a run never cuts a pair in two. Every run that reaches toUtf8 is therefore well formed with regard to surrogates, and the substitution has nothing left to act on. I want the comment in flushPlain to say so, because the conversion depends on it.

The decision now takes an index into the text rather than one character, and adding that to the existing condition would make a long expression harder to read. I therefore split the work into small helpers in the anonymous namespace: isUnpairedSurrogate for the neighbour test, needsEscape for the whole decision, and appendEscape for the spelling of the escape. string() then only tracks the plain runs. The short forms such as \n and \t, the digits and the order of the tests' outcomes stay as they are, so other text gives the same bytes as before.

With the new code, the text 'a', 'b', 0xD83D gives "ab\ud83d" between quotes, with the last six characters being plain ASCII. The pair 0xD83D, 0xDE00 still gives the bytes F0 9F 98 80, because needsEscape answers false for both halves. The two keys from before become "\ud83d" and "\ud83c" and remain two members.

One cost deserves mention. A few strict JSON readers reject an escape for half a pair, and they accept the question mark today. Python's json module reads it back as the same code unit. The program's own import probably does too, but that still has to be checked with a round trip. I accept the trade, because a reader that objects to damaged text is better than one that silently receives different text.

Tests should pin a lone high surrogate at the end, a lone low one at the start, each kind in the middle of ordinary letters, a low one followed by a high one, and a doubled high surrogate before a low one. A complete pair on its own and one directly after an escaped newline should keep their UTF-8 bytes, which guards the run boundaries. An object with two keys that differ only in an unpaired surrogate should show two different names in its text.

@@ -3,7 +3,8 @@
  * to place commas and, when pretty, a newline with two spaces per level. Given a device, it hands
  * the buffer on whenever it reaches 1 MiB before a value and again in finish; without one the
  * caller takes the whole text. A key sets a flag, so the value after it skips the comma and
- * indentation.
+ * indentation. Strings arrive as UTF-16 that nobody has checked: a surrogate without its other half
+ * has no UTF-8 form, so it is written as a \u escape instead of being lost in the conversion.
  */
 #include "exchange/json_writer.h"
 
@@ -18,6 +19,62 @@
 namespace {
 // 1,048,576 bytes, checked only before a value, so one long string can take the buffer past it.
 constexpr qsizetype kPassOnSize = 1 << 20;
+
+// Whether the code unit at the index is one half of a surrogate pair without the other half beside
+// it, as in a text cut in the middle of an emoji. A pair is always a high surrogate directly
+// followed by a low one, so the one neighbour decides.
+bool isUnpairedSurrogate(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at the index cannot stand in a JSON string as it is.
+bool needsEscape(QStringView text, qsizetype index) {
+    const char16_t c = text[index].unicode();
+    // What JSON itself demands.
+    if (c < 0x20 || c == '"' || c == '\\')
+        return true;
+    // C1 and bidirectional controls too, written as \u escapes, so that what a list holds reaches
+    // a terminal as text: JSON readers take them back as the same characters.
+    if (isControlCharacter(c) || isBidiControl(c))
+        return true;
+    // UTF-8 cannot hold half a pair, and toUtf8 would put a question mark in its place. A \u escape
+    // names a UTF-16 code unit, so it can say which half was there.
+    return isUnpairedSurrogate(text, index);
+}
+
+// Appends the escape of one code unit: the short form where JSON has one, else \u and four digits.
+void appendEscape(QByteArray& out, char16_t c) {
+    switch (c) {
+    case '"':
+        out.append("\\\"");
+        break;
+    case '\\':
+        out.append("\\\\");
+        break;
+    case '\n':
+        out.append("\\n");
+        break;
+    case '\r':
+        out.append("\\r");
+        break;
+    case '\t':
+        out.append("\\t");
+        break;
+    case '\b':
+        out.append("\\b");
+        break;
+    case '\f':
+        out.append("\\f");
+        break;
+    default:
+        out.append("\\u").append(QByteArray::number(uint(c), 16).rightJustified(4, '0'));
+    }
+}
 } // namespace
 
 JsonWriter::JsonWriter(bool pretty, QIODevice* sink) : _sink(sink), _pretty(pretty) {}
@@ -84,6 +141,8 @@
 }
 
 void JsonWriter::key(QStringView name) {
+    // Keys are escaped like any string, so two that differ only in an unpaired surrogate stay two
+    // different members.
     string(name);
     // string has already placed the comma and indentation for the member; the flag keeps the value
     // from placing them again.
@@ -96,43 +155,18 @@
     _out.append('"');
     qsizetype plainFrom = 0;
     const auto flushPlain = [&](qsizetype upTo) {
-        // Plain runs are converted to UTF-8 in one piece each.
+        // Plain runs are converted to UTF-8 in one piece each. A run ends only at an escaped unit,
+        // and no half of a whole pair is escaped, so the surrogates in a run are always whole pairs
+        // and the conversion replaces nothing.
         _out.append(text.sliced(plainFrom, upTo - plainFrom).toUtf8());
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // C1 and bidirectional controls too, written as \u escapes, so that what a list holds reaches
-        // a terminal as text: JSON readers take them back as the same characters.
-        if (c >= 0x20 && c != '"' && c != '\\' && !isControlCharacter(c) && !isBidiControl(c))
+        if (!needsEscape(text, i))
             continue;
         // The run before the character is written, and the next starts after it.
         flushPlain(i);
         plainFrom = i + 1;
-        switch (c) {
-        case '"':
-            _out.append("\\\"");
-            break;
-        case '\\':
-            _out.append("\\\\");
-            break;
-        case '\n':
-            _out.append("\\n");
-            break;
-        case '\r':
-            _out.append("\\r");
-            break;
-        case '\t':
-            _out.append("\\t");
-            break;
-        case '\b':
-            _out.append("\\b");
-            break;
-        case '\f':
-            _out.append("\\f");
-            break;
-        default:
-            _out.append("\\u").append(QByteArray::number(uint(c), 16).rightJustified(4, '0'));
-        }
+        appendEscape(_out, text[i].unicode());
     }
     flushPlain(text.size());
     _out.append('"');
